The picture tests for stacked and division cards each repeat the same loop over the card's boxes, with the box count written in by hand. When a box has the right picture but is not visible, the failure does not say which box it is. Check the boxes the same way for both card kinds, and have a failure name the box and its fault. Keep every present check.

Both picture tests do the same work. Each builds an array called boxes, walks it with a counter, checks with shows that box i has the picture ids[i], and then checks that the box is visible. Only the members of the array and the bound differ: the bound is 5 on the stacked card and 4 on the division card. Each bound is a literal that has to agree with both the array beside it and the ids column. The two checks in the loop also report differently. The picture check passes the box's objectName as its message, while the visibility check is a bare QVERIFY on boxes[i]->isVisible(), which says nothing about the value of i.

I want the loop in one place, but I can't simply move the two QVERIFY lines into a void helper. A failed QVERIFY returns from the function it stands in, so the helper would stop and the test would carry on unless each caller also asked QTest whether the test had already failed. A helper that returns a description of the first fault avoids this. The caller compares the result with an empty QString, so the QCOMPARE stays in the test, ends it on failure and reports the line of the test concerned. A bool result would be shorter, but it would lose the box's name, which the picture check gives today.

Take a stacked card where picBotTens, at index 3, holds the right picture but is hidden. At present the failure only says that boxes[i]->isVisible() is false, and I would have to work out which of five boxes is meant. With the helper, the actual value in the failed comparison is "picBotTens is not visible". If picSign has the wrong picture, the message is "picSign" today and becomes "picSign shows another picture". When all boxes are right, the helper returns an empty string and the test goes on to its remaining checks, as it does now.

Without the literal bounds, the helper has to take the count from the lists, so it first compares their sizes. With five boxes and only four ids, the present loop would read ids[4], which is out of range. The new check reports the differing counts as a fault instead. A surplus id, which the present loop ignores, is reported too, so each data row must supply exactly one id per box: five for a stacked card and four for a division card.

The order of checks stays the same: for each box the picture comes first, then visibility, and the first fault ends the walk. I keep the name boxes in both tests and turn the arrays into QList values, so the order still reads against the ids column. The comment above the stacked list mentions objectName being passed as the failure message, so it needs new wording. The checks on picLine, picBotHunds and the boxes hidden on a division card stay in their own tests, because they concern the layout of one card kind. No new case is needed, since the existing data rows already exercise the helper for both kinds of card.

@@ -51,6 +51,23 @@
         driver->queueAddition(12, 34);
         driver->clickStart();
         return driver;
+    }
+
+    // What is wrong with the first box that does not show the picture of its id or is not visible,
+    // led by the box's objectName; empty when every box is right. The fault is returned and not
+    // checked here, because a failed check would end only this function and not the test.
+    static QString boxFault(const QList<const QLabel *> &boxes, const QList<int> &ids)
+    {
+        if (boxes.size() != ids.size())
+            return QStringLiteral("the number of ids differs from the number of boxes");
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QLabel *box = boxes[i];
+            if (!shows(box, ids[i]))
+                return box->objectName() + QStringLiteral(" shows another picture");
+            if (!box->isVisible())
+                return box->objectName() + QStringLiteral(" is not visible");
+        }
+        return QString();
     }
 
 private slots:
@@ -97,13 +114,10 @@
         // that was dealt wrongly fails here and not as a confusing picture mismatch.
         QCOMPARE(driver.session().top, double(top));
         CardView &card = driver.card();
-        // The order of this array must match the ids column; the box's objectName is passed as the
-        // failure message to show which box is wrong.
-        const QLabel *boxes[] = {card.picSign, card.picTopTens, card.picTopUnits, card.picBotTens, card.picBotUnits};
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY2(shows(boxes[i], ids[i]), qPrintable(boxes[i]->objectName()));
-            QVERIFY(boxes[i]->isVisible());
-        }
+        // The order of this array must match the ids column; a failure names the box that is wrong.
+        const QList<const QLabel *> boxes = {card.picSign, card.picTopTens, card.picTopUnits, card.picBotTens,
+                                             card.picBotUnits};
+        QCOMPARE(boxFault(boxes, ids), QString());
         QVERIFY(card.picLine->isVisible());
         // The stacked layouts leave the dividend hundreds box and the division bracket hidden.
         QVERIFY(card.picBotHunds->isHidden());
@@ -141,11 +155,8 @@
         CardView &card = driver->card();
         // In the division layout the divisor sits in picTopUnits and the dividend's three places
         // in the bottom row's hundreds, tens and units boxes.
-        const QLabel *boxes[] = {card.picTopUnits, card.picBotHunds, card.picBotTens, card.picBotUnits};
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(shows(boxes[i], ids[i]), qPrintable(boxes[i]->objectName()));
-            QVERIFY(boxes[i]->isVisible());
-        }
+        const QList<const QLabel *> boxes = {card.picTopUnits, card.picBotHunds, card.picBotTens, card.picBotUnits};
+        QCOMPARE(boxFault(boxes, ids), QString());
         // The sign, top tens and line boxes, used only by the stacked layout, must be hidden on a
         // division card.
         for (const QLabel *hidden : {card.picTopTens, card.picSign, card.picLine})
